In the shutdown benchmark, it is hard to tell how each holdup is set up. The list address is chosen for every holdup, including the two that never load it. A loop that applies to only two of the holdups carries that test in its own condition, and the silent gateway's request sits in a separate branch above it. Please make the setup read as one clear choice per holdup, so that a reader can check what is being measured and a further holdup has an obvious place. The measurements must keep their meaning: same requests, same order, only the destruction timed.

Before the window is destroyed, the loop body puts it into the state that `holdup` names. The present lines spread that decision over three constructs: a conditional expression that picks the address for `list`, an `if` for `kSilentGateway`, and a `for` loop whose condition is `(holdup == kStalledDownload || holdup == kHangingLookup) && i < kWorkers`. None of them states what a given holdup does. A reader has to evaluate all three for each value and combine the results.

The `for` condition is the most awkward part. `holdup` is fixed before the loop starts, so testing it on every pass only decides whether the loop runs at all, which is a branch written as a loop bound. The conditional expression is misleading in another way: its fallback, `IndexUrl`, reads as the address for everything except `kHangingLookup`, although only `kStalledDownload` goes on to load it.

Two values show this. With `kNone`, the present lines build an `ItemQuery` for `IndexUrl`, skip the `if`, and leave the loop at `i` equal to 0, so nothing is requested. With a `switch`, `kNone` reaches a bare `break`, which says the same thing directly. With `kHangingLookup`, the present lines pick the `hangingList` address with `/index.xml` and load it `kWorkers` times, waiting for `GatewayIdle()` after each load. The new case passes that same address to a helper that runs the same loop, so the requests and the waits are the same.

A `switch` over `Holdup` fits because the choice is exactly one of four named enumerators. I write no `default`, so a compiler that warns about unhandled enumerators can point here when another one is introduced. Wrapping the existing loop in an `if` would be a smaller change, but it would leave the address chosen in one place and used in another. A table of callables per holdup would be more machinery than four short cases need.

Two cases share the page loop, so it moves to a function, `listPages`, which takes the window and the address. Writing the loop out in both cases would duplicate the part that is easiest to get wrong: each page has to be listed before the next is requested, because a new request supersedes the one still out. The comment that explains this moves with the loop. The silent gateway must not go through that function: its request is not answered while the benchmark runs, so waiting for `GatewayIdle()` would probably hang or last until a time-out. Its case therefore keeps the single `LoadItemPage` call with no wait.

The order around the choice matters. `hangingBefore` has to be read before any page is requested, since the workers' lookups may begin while `listPages` processes events, and it stays above the `switch`. The `processEvents()` call after the setup still runs for every holdup, which the last page's workers need because they start from the event loop. The `kHangingLookup` branch that follows it is untouched.

The function takes `Tfrm_main &` rather than the owning pointer, because it only uses the window and has no part in its lifetime. The address comes in as a `const std::string &` and is copied into the `ItemQuery` before the first load, so handing over `IndexUrl` from the window's own settings is safe. The comment above `BM_Shutdown` needs mending as well: it speaks of `kWorkers` workers or none, which leaves out the silent gateway, where a single search is what holds the window up.

No caller outside the benchmark is affected, and the benchmark's arguments keep their values, so results stay comparable by name. There is no sensible unit test for this. What deserves checking is that all four arguments still run, with the hanging resolver preloaded for `kHangingLookup`, and that this case still sees its lookups start. That would confirm that every page still brings its worker, and a run of `kSilentGateway` would confirm that its setup does not wait for an answer.

@@ -68,8 +68,23 @@
         .Post(path.c_str(), form, "application/x-www-form-urlencoded");
 }
 
-// Destroys a window that has kWorkers workers held up as the argument says, or none; only the
-// destruction is timed.
+// Loads the list at address kWorkers times, so that each page brings a worker of its own. Each
+// page is listed before the next is asked for, which would otherwise supersede it; the pages'
+// workers start once the event loop runs.
+void listPages(Tfrm_main &window, const std::string &address)
+{
+    const ItemQuery list = ItemQuery::listAt(address);
+    for (int i = 0; i < kWorkers; ++i) {
+        window.LoadItemPage(list);
+        while (!window.GatewayIdle()) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Destroys a window held up as the argument says (by kWorkers workers, by one search or by
+// nothing); only the destruction is timed.
 void BM_Shutdown(benchmark::State &state)
 {
     const auto holdup = Holdup(state.range(0));
@@ -86,20 +101,19 @@
         for (const auto &entry : fs::directory_iterator(window->Common().Cache.folder()))
             fs::remove(entry.path());
         const int hangingBefore = hangingLookups();
-        const ItemQuery list = ItemQuery::listAt(
-            holdup == kHangingLookup ? g_setup->hangingList->baseUrl() + "/index.xml"
-                                     : window->Common().Settings.IndexUrl);
-        // Each page is listed before the next is asked for, which would otherwise supersede
-        // it; the pages' workers start once the event loop runs.
-        if (holdup == kSilentGateway)
+        switch (holdup) {
+        case kNone:
+            break;
+        case kStalledDownload:
+            listPages(*window, window->Common().Settings.IndexUrl);
+            break;
+        case kHangingLookup:
+            listPages(*window, g_setup->hangingList->baseUrl() + "/index.xml");
+            break;
+        case kSilentGateway:
+            // Never answered while the benchmark runs, so there is nothing to wait for.
             window->LoadItemPage(ItemQuery::listAt(g_setup->silentGateway->baseUrl() + "/silent"));
-        for (int i = 0; (holdup == kStalledDownload || holdup == kHangingLookup) && i < kWorkers;
-             ++i) {
-            window->LoadItemPage(list);
-            while (!window->GatewayIdle()) {
-                QCoreApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            break;
         }
         QCoreApplication::processEvents();
         if (holdup == kHangingLookup) {
